In the browser with a history, the growth column can be asked for over different windows, but the history is loaded only for the first window asked. Switching to a wider window afterwards still works from the scans loaded for the narrower one. The rates and changes then cover less time than the user chose, with no sign of it.

A wider window should be computed from the scans that window needs. Growth should still be measured to the same newest scan while the browser stays open, and notes about skipped files should not appear twice when it closes.

The growth callback that BrowseHistory sets loads the history once. On the first call it passes its window to LoadHistory, sets the shared flag `read`, and from then on skips the load. Every later call goes straight to ComputeGrowth with the scans already in `kept`. The comment above the callback says as much: only the first call's window shapes the load.

That would be harmless if LoadHistory read everything, but it does not. Its contract is to read the scans that a growth over the given window needs: the newest, those within the window, and those about a month back. ComputeGrowth can narrow that set to a smaller window, but it cannot bring back scans that were never loaded. So narrowing the window after the first call works, and widening it does not.

Take a history with four scans: the newest, and others 3, 30 and 80 days older. The view first asks for 7 days, so LoadHistory probably keeps the newest, the 3-day and the 30-day scan, and leaves out the one from 80 days back. The user then switches to 90 days. Under the present lines `*read` is true, so ComputeGrowth gets three scans and its window begins 30 days back. If a directory held 70 MB then and 20 MB in the oldest scan, its size at the window's start is given as 70 MB.

With the new code the 90-day request is wider than the 7 days last read, so the history is read again for 90 days. ComputeGrowth then gets all four scans, the window begins 80 days back, and the directory's starting size is 20 MB. If the user goes back to 7 days, nothing is read, because 7 days is no wider than 90 and the scans in memory already include what is needed.

The simplest alternative is to load with the widest possible window on the first call. That makes the first growth column wait for every file in the directory, even for users who never leave the default window. It also passes LoadHistory an extreme number whose arithmetic I would have to check. Reading again for each different window is simple too, but it parses files again when the user merely narrows the window. Reading again only for a wider window avoids both costs.

The callback now needs several pieces of state that belong together: the directory, the absolute start, the loaded history, the window it was read for, and whether it has been read at all. I put them in a small class, BrowsedHistory, in the anonymous namespace. BrowseHistory makes one shared instance, so copies of the std::function keep sharing one reading, as they do through the two shared pointers today. The callback itself shrinks to asking for scans and computing the growth.

An empty history needs care. Today the flag is set even when no scans come back, so later calls return false without touching the disk. I keep that: once a reading has produced no scans, Covers returns true for any window. This is sound because LoadHistory includes the newest scan whatever the window is, so a wider window should find nothing that a narrower one missed entirely.

Reading a second time raises a question that a single reading never did: the directory may have changed. A scheduled run can record a new scan into the same history while the browser is open. Without a guard, widening the window would quietly move "now" to that newer scan, and the growth would no longer end at the scan that the user's earlier figures ended at. EndsAt therefore removes scans later than the newest one of the reading in use before the fresh reading replaces it.

Rotation by such a run could also have removed the scan that the browser treats as newest. In that case the fresh reading cannot end at the same scan, so EndsAt returns false and the former reading stays. The wider window is then computed from what is already in memory, which is no worse than today. The window is still remembered as read, so the same request does not go back to the disk each time.

One small inaccuracy remains when another run does record meanwhile. LoadHistory measures its window from the newest scan it finds, so a scan at the far edge may be left out, by as much time as lies between the two newest scans. I accept that, because adding a margin to the window means more arithmetic for a rare case that shifts only the oldest end.

The notes need attention as well. `settings.Notes` points at the string inside the loaded history, and the session writes it once the terminal is back. Loading into the same History object again could append the same complaints about damaged files, and it could also mix two sets of scans. I load into a separate History and move it over the old one, so only the notes of the reading in use remain, and each complaint is written once. The Notes member stays at the same address across that move assignment, and the callback sets the pointer on each call anyway.

The move is also safe for the scans themselves. Each KeptScan holds a pointer to a SavedScan in the Loaded deque, and moving a deque with the standard allocator hands over its blocks without relocating the elements. The Growth that ComputeGrowth fills has a tree and vectors of its own, so a result that the view still holds does not depend on the reading that is dropped. For a moment both readings are in memory, which should be modest, since a recorded scan keeps only directories above a small share of the bytes.

Some comments have to follow. The summary at the top says that the history is loaded on first use, which is now only half the story. The remark about notes waiting for the terminal stands above the line that takes the time, and it belongs beside the assignment of `settings.Notes`. The growth callback no longer captures `options`, so the lifetime remark now concerns only the callback that records. The standard headers for the types used here are included directly as well.

A test should build a history like the four-scan one, set up BrowseHistory, and call `settings.Growth` with 7 days and then 90 days. The second result's Head.Scans should be 4, the same as when 90 days is the first request. Further cases should go from wide to narrow, check that an empty directory returns false on both calls, and put a damaged file in the directory to see its note once after widening. A last one should record a newer scan between the two calls and check that Head.Now does not move.

@@ -4,7 +4,7 @@
  * file-system space. When growth is asked for, it then loads the kept scans for the window and
  * writes the growth through the form's growth writer. BrowseHistory sets up callbacks on the
  * browse settings instead: one records the tree it is handed, and one loads the history on first
- * use and computes growth for any window.
+ * use, loads it again when a wider window is asked for, and computes growth for any window.
  */
 #include "kelpo32/app/history_run.h"
 
@@ -23,6 +23,11 @@
 #include "runtime/textsafe.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelpo32 {
 
@@ -89,6 +94,55 @@
     return absolute.empty() ? start.Path : absolute;
 }
 
+// The history as the browser reads it: when growth is first asked for, and again only when a
+// window is wider than the one last read, because LoadHistory leaves out the scans that the
+// window it is given does not need.
+class BrowsedHistory {
+  public:
+    BrowsedHistory(std::string dir, std::string start)
+        : dir_(std::move(dir)), start_(std::move(start)) {}
+
+    // The scans for a growth over `window`, oldest first; empty when the history has none.
+    const std::vector<history::KeptScan>& Scans(std::int64_t window) {
+        if (!Covers(window)) Read(window);
+        return kept_.Scans;
+    }
+    // What the reading in use says of its files.
+    const std::string& Notes() const { return kept_.Notes; }
+
+  private:
+    // An empty history is not read again: the newest scan is loaded whatever the window, so a
+    // wider one finds no more.
+    bool Covers(std::int64_t window) const {
+        return read_ && (kept_.Scans.empty() || window <= window_);
+    }
+
+    // Reads into a history of its own, so that neither scans nor notes of two readings mix. A
+    // later reading replaces the former only when it ends at the same newest scan.
+    void Read(std::int64_t window) {
+        history::History fresh;
+        history::LoadHistory(dir_, start_, window, fresh);
+        // The scans point into Loaded, whose elements keep their addresses in the move.
+        if (!read_ || EndsAt(fresh.Scans, kept_.Scans.back().Time)) kept_ = std::move(fresh);
+        window_ = window;
+        read_ = true;
+    }
+
+    // Another run may record into the directory, or rotate it, while the browser is open. Drops
+    // the scans made after `newest`; false when the scan of that time is no longer there.
+    static bool EndsAt(std::vector<history::KeptScan>& scans, std::int64_t newest) {
+        while (!scans.empty() && scans.back().Time > newest)
+            scans.pop_back();
+        return !scans.empty() && scans.back().Time == newest;
+    }
+
+    std::string dir_;
+    std::string start_; // absolute
+    history::History kept_;
+    std::int64_t window_ = 0; // the window last read for
+    bool read_ = false;
+};
+
 } // namespace
 
 void RunHistory(const output::RunStart& start, const Options& options,
@@ -127,31 +181,23 @@
 
 void BrowseHistory(browse::BrowseSettings& settings, const output::RunStart& start,
                    const Options& options) {
-    // What the history says of its files waits for the terminal to be back.
     const std::int64_t time = Now();
     // The time and absolute start are fixed now and captured by value. Options and start are
-    // captured by reference and must outlive the callbacks.
+    // captured by reference and must outlive the callback that records.
     const std::string absolute = AbsoluteStart(start);
     settings.Walked = [&options, &start, time, absolute](const tree::DirTree& tree,
                                                          tree::DirIndex root) {
         Record(start, options, tree, root, time, absolute, tree::AllLevels);
     };
-    // The history is read once, when the view first asks.
-    auto kept = std::make_shared<history::History>();
-    auto read = std::make_shared<bool>(false);
-    // The history and the flag are shared pointers, so every copy of this callback sees one load.
-    // The flag is set even when no scans come back, so an empty history is not read again and
-    // later calls return false. Only the first call's window shapes the load; later windows change
-    // only ComputeGrowth.
-    settings.Growth = [&settings, &options, absolute, kept, read](std::int64_t window,
-                                                                  history::Growth& growth) {
-        if (!*read) {
-            history::LoadHistory(options.History, absolute, window, *kept);
-            settings.Notes = &kept->Notes;
-        }
-        *read = true;
-        if (kept->Scans.empty()) return false;
-        history::ComputeGrowth(kept->Scans, window, growth);
+    // The history is a shared pointer, so every copy of this callback uses the same reading. It
+    // is read when the view first asks, and again when the view asks for a wider window.
+    auto kept = std::make_shared<BrowsedHistory>(options.History, absolute);
+    settings.Growth = [&settings, kept](std::int64_t window, history::Growth& growth) {
+        const std::vector<history::KeptScan>& scans = kept->Scans(window);
+        // What the history says of its files waits for the terminal to be back.
+        settings.Notes = &kept->Notes();
+        if (scans.empty()) return false;
+        history::ComputeGrowth(scans, window, growth);
         return true;
     };
     settings.Window = options.Window;
